The focus tests barely cover what the focus manager tells the rest of the program. Nothing checks the listeners it offers beside OnChange, and the one OnChange test keeps only the last control it was told of, so a repeated or stray notice passes.

We want coverage of the documented behaviour: listeners told oldest first and OnChange last, listeners lasting until removed, a move made by one of them ending the earlier telling, moves between forms, and what is told on refusal, loss or redirection of the focus. A test that stops early must not leave its handler in the manager.

The focus manager reports completed moves in two ways: through the OnChange event, and through listeners added with AddListener and taken out with RemoveListener. Focus.h spells out a contract for both. They are told after every completed move with the control that has the focus now, the listeners go first and oldest first, and a move made by one of them ends the telling of the earlier one. The screen keeps its active form and control through such a listener, so a mistake here would reach well beyond these tests.

Today FocusEventsAndChangeNotice is the test that looks at this reporting. It assigns a handler to OnChange that stores its argument in noticed, focuses A and then B, and compares noticed after each step. Because noticed is a single pointer, it remembers only the latest call. If OnChange ran twice for B, or was told of some other control first and B afterwards, noticed would still equal f.b and the test would pass.

The same test clears OnChange by hand near its end, because the handler captures locals. That works only when control reaches that line. SetFocus raises EInvalidOperation when it refuses, and an exception from either SetFocus call would skip the Clear. The manager belongs to the application and outlives the test, so it would keep a handler with dangling references, and the next test that moves the focus would run it.

So I need two things: a record of every telling in order, and registrations that end with their scope. For the record I use a shared list of strings, in the same spirit as the Form log with its "Name:MESSAGE" lines. Each entry is "Who:Name", or "Who:none" when no control has the focus. With several callers writing into one list, the order between a listener and OnChange becomes a plain comparison of vectors.

I considered writing these entries straight into the Form log, which would interleave them with the messages. I decide against it, because the comparison would then also fix where a telling falls relative to CM_EXIT and CM_ENTER, and the header says nothing on that point. What it does say is that the move is complete. The ordering test therefore checks, from inside a listener told of B, that A has handled one WM_KILLFOCUS and B one WM_SETFOCUS.

Noting builds the function that writes the entries. It also compares its argument with FocusedControl() on every call, which covers the "has the focus now" part of the contract wherever it is used. An optional second function runs after the entry is written. That lets a test react to a telling, for instance by moving the focus again, and lets the existing test keep its noticed pointer and both of its comparisons.

ScopedListener adds a listener in its constructor and removes it in its destructor, and ScopedOnChange does the same for the event by clearing it. Neither can be copied, since a copy would remove the same listener twice. In each test I declare them after the Form and after the list, so they go first on the way out. The manager then holds nothing that refers to the list by the time the Form frees its controls and the focus is lost once more.

For the plain order I set OnChange before adding either listener, so the expected result cannot come from the order of registration alone. Focusing A must give First:A, Second:A, OnChange:A, and moving to B must give the same three with B. I then call FocusManager().SetFocus(nullptr), which the header describes as a move to no control, and expect three entries ending in none. Anything that wants to know about losing the focus depends on that last case.

Listeners also have to stay until removed, whatever is done with OnChange. One test replaces the event, clears it, and checks that both listeners still hear each move. It then removes the older one and adds it again. After that the order is Second:B, First:B, because the one added again is now the newest. I hold that listener in a std::optional, so that it can be removed and added within the test while staying safe on an early exit.

The re-entrant case is the most interesting one. Suppose First moves the focus to C as soon as it is told of B. The list must read First:B, First:C, Second:C, OnChange:C, so Second never hears of B. A manager that carried on with the outer telling would add Second:B and OnChange:B after C already had the focus. With the old handler alone, that fault would show up only as a wrong final pointer. B did complete its move here, so the test also expects its WM_SETFOCUS and a WM_KILLFOCUS whose WParam is C's handle.

When OnChange is the one that moves the focus, the expected result differs. Every listener has already heard of B by then, so nothing of the first telling is left to cut short, and the list is Listener:B, OnChange:B, Listener:C, OnChange:C. I keep this as its own test, because the two cases together show that ending a telling skips only those not yet told.

Moves between forms deserve a case of their own, because enter and exit notices are tracked per form while the manager's focus is not. Going from A to the other form's B and back to A must be told three times, although A gets CM_ENTER only once. Anyone who tied the telling to the enter notices would lose the return to A, and this test would catch it.

Three existing tests gain a listener as well. In the refusal test it joins once A has the focus, and at the end it must have heard only of Inner, which covers every refusal before it. In the test about hiding and freeing, the full sequence is none, A, none, Inner, none, so each loss is told exactly once. In the redirect test, where A sends the focus to C from inside its own WM_KILLFOCUS, the list must hold C alone, since the move to B never completes.

I leave two things unpinned. The header does not say outright whether focusing the control that already has the focus tells anyone, although it probably does not, and it does not say what happens when a listener removes itself while it is being called. Fixing either in a test would turn a guess into a requirement. The existing message checks stay as they are, the opening comment now mentions listeners, and the file includes the standard headers that the new code uses directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how focus moves between probe controls: the order of the kill, set, exit and enter
  * notices, refusal by hidden or disabled controls, losing the focus when a control is hidden or
- * freed, change handlers, enter and exit tracked per form, windows made on demand, and the
- * tab-order search. Each Form fixture's probes append "Name:MESSAGE" lines to one shared log. That
- * lets a test compare the order of notices across several controls as a single list. Tests clear
- * the log between steps so that each assertion sees only the last step.
+ * freed, change handlers and listeners, enter and exit tracked per form, windows made on demand,
+ * and the tab-order search. Each Form fixture's probes append "Name:MESSAGE" lines to one shared
+ * log. That lets a test compare the order of notices across several controls as a single list.
+ * Tests clear the log between steps so that each assertion sees only the last step.
  */
 #include "host/core/Exception.h"
 #include "host/ui/Controls.h"
@@ -12,6 +12,13 @@
 #include "tests/host/ui/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace host;
 using probe::TProbe;
@@ -42,6 +49,42 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+using FocusCall = std::function<void(TWinControl*)>;
+
+// Makes a function for the focus manager to call. Each call adds "Who:Name" to told, or "Who:none"
+// when no control has the focus, and then runs then, if there is one. Several of them may share
+// one list, which keeps the order between them.
+FocusCall Noting(const std::string& who, Lines& told, FocusCall then = nullptr) {
+    return [who, &told, then](TWinControl* now) {
+        EXPECT_EQ(now, FocusedControl()) << who << " is told of the control that has the focus now";
+        told.push_back(who + ":" + (now ? now->Name() : "none"));
+        if (then) then(now);
+    };
+}
+
+// The focus manager outlives every test, so what a test registers there has to go even when the
+// test stops early. These two see to that. They are declared after the list and the Form they
+// refer to, and so they end first.
+class ScopedListener {
+public:
+    explicit ScopedListener(FocusCall call) : id(FocusManager().AddListener(std::move(call))) {}
+    ~ScopedListener() { FocusManager().RemoveListener(id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    int id;
+};
+
+class ScopedOnChange {
+public:
+    explicit ScopedOnChange(FocusCall call) { FocusManager().OnChange = std::move(call); }
+    ~ScopedOnChange() { FocusManager().OnChange.Clear(); }
+    ScopedOnChange(const ScopedOnChange&) = delete;
+    ScopedOnChange& operator=(const ScopedOnChange&) = delete;
+};
+
 } // namespace
 
 // The expected order is the old control's WM_KILLFOCUS, then the new control's WM_SETFOCUS, and
@@ -75,6 +118,9 @@
     Form f;
     TProbe* inner = f.Add("Inner", f.b);
     f.a->SetFocus();
+    // The listener joins once A has the focus, so what it hears comes from the steps below.
+    Lines told;
+    ScopedListener listener(Noting("Listener", told));
     // A refusal must both throw EInvalidOperation with this message and leave the focus on A.
     auto expectRefused = [&](TWinControl* c) {
         try {
@@ -99,12 +145,16 @@
     inner->SetEnabled(true);
     inner->SetFocus();
     EXPECT_EQ(FocusedControl(), inner);
+    // A refusal is no move: only the last step is told.
+    EXPECT_EQ(told, (Lines{"Listener:Inner"}));
 }
 
 TEST(Focus, DestroyingOrHidingTheFocusedControlLeavesNoFocus) {
     Form f;
     TProbe* inner = f.Add("Inner", f.b);
     inner->SetFocus();
+    Lines told;
+    ScopedListener listener(Noting("Listener", told));
     // Hiding the parent of the focused control takes the focus away.
     f.b->SetVisible(false);
     EXPECT_EQ(FocusedControl(), nullptr);
@@ -125,12 +175,16 @@
     // Ends the whole tree while Inner holds the focus.
     f.form.reset();
     EXPECT_EQ(FocusedControl(), nullptr);
+    // Each of the three losses is told once, as a move to no control.
+    EXPECT_EQ(told, (Lines{"Listener:none", "Listener:A", "Listener:none", "Listener:Inner", "Listener:none"}));
 }
 
 TEST(Focus, AMoveMadeWhileTheFocusIsLostWins) {
     Form f;
     TProbe* c = f.Add("C");
     f.a->SetFocus();
+    Lines told;
+    ScopedListener listener(Noting("Listener", told));
     // A redirects the focus to C from inside its WM_KILLFOCUS, at a time when the manager already
     // names B as focused. The later move must win.
     f.a->OnMessage = [&](TProbe*, TMessage& m) {
@@ -142,6 +196,8 @@
     // B never hears of a focus it did not keep.
     EXPECT_TRUE(f.b->Received(WM_SETFOCUS).empty());
     EXPECT_EQ(f.log.back(), "C:CM_ENTER");
+    // The move to B was never completed, so only the one to C is told.
+    EXPECT_EQ(told, (Lines{"Listener:C"}));
 }
 
 TEST(Focus, FocusEventsAndChangeNotice) {
@@ -149,15 +205,117 @@
     std::vector<std::string> events;
     f.a->OnEnter = [&](TObject*) { events.push_back("enter A"); };
     f.a->OnExit = [&](TObject*) { events.push_back("exit A"); };
+    Lines told;
     TWinControl* noticed = nullptr;
-    FocusManager().OnChange = [&](TWinControl* now) { noticed = now; };
+    ScopedOnChange handler(Noting("OnChange", told, [&](TWinControl* now) { noticed = now; }));
     f.a->SetFocus();
     EXPECT_EQ(noticed, f.a);
     f.b->SetFocus();
     EXPECT_EQ(noticed, f.b);
-    // The handler captures locals of this test, so it is cleared before they go out of scope.
+    EXPECT_EQ(told, (Lines{"OnChange:A", "OnChange:B"})) << "one notice for each move";
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit A"}));
+}
+
+// OnChange is set before either listener is added, and is still told after both.
+TEST(Focus, ListenersAreToldOldestFirstAndOnChangeLast) {
+    Form f;
+    Lines told;
+    ScopedOnChange handler(Noting("OnChange", told));
+    ScopedListener first(Noting("First", told, [&](TWinControl* now) {
+        if (now != f.b) return;
+        // The move is complete by now: both window messages have been handled.
+        EXPECT_EQ(f.a->Received(WM_KILLFOCUS).size(), 1u);
+        EXPECT_EQ(f.b->Received(WM_SETFOCUS).size(), 1u);
+    }));
+    ScopedListener second(Noting("Second", told));
+    f.a->SetFocus();
+    EXPECT_EQ(told, (Lines{"First:A", "Second:A", "OnChange:A"}));
+
+    told.clear();
+    f.b->SetFocus();
+    EXPECT_EQ(told, (Lines{"First:B", "Second:B", "OnChange:B"}));
+
+    // Giving the focus to no control is a move like any other.
+    told.clear();
+    FocusManager().SetFocus(nullptr);
+    EXPECT_EQ(told, (Lines{"First:none", "Second:none", "OnChange:none"}));
+}
+
+TEST(Focus, ListenersStayUntilRemovedWhateverHappensToOnChange) {
+    Form f;
+    Lines told;
+    ScopedOnChange handler(Noting("Old", told));
+    std::optional<ScopedListener> first;
+    first.emplace(Noting("First", told));
+    ScopedListener second(Noting("Second", told));
+    FocusManager().OnChange = Noting("New", told);
+    f.a->SetFocus();
+    EXPECT_EQ(told, (Lines{"First:A", "Second:A", "New:A"}));
+
+    told.clear();
     FocusManager().OnChange.Clear();
-    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit A"}));
+    f.b->SetFocus();
+    EXPECT_EQ(told, (Lines{"First:B", "Second:B"}));
+
+    // Removing one listener leaves the other.
+    told.clear();
+    first.reset();
+    f.a->SetFocus();
+    EXPECT_EQ(told, (Lines{"Second:A"}));
+
+    // Added again, it is the newest and comes last.
+    told.clear();
+    first.emplace(Noting("First", told));
+    f.b->SetFocus();
+    EXPECT_EQ(told, (Lines{"Second:B", "First:B"}));
+}
+
+TEST(Focus, AMoveMadeByAListenerEndsTheEarlierTelling) {
+    Form f;
+    TProbe* c = f.Add("C");
+    Lines told;
+    ScopedListener first(Noting("First", told, [&](TWinControl* now) {
+        if (now == f.b) c->SetFocus();
+    }));
+    ScopedListener second(Noting("Second", told));
+    ScopedOnChange handler(Noting("OnChange", told));
+    f.a->SetFocus();
+    told.clear();
+    f.b->SetFocus();
+    EXPECT_EQ(FocusedControl(), c);
+    // Those after First hear of C only.
+    EXPECT_EQ(told, (Lines{"First:B", "First:C", "Second:C", "OnChange:C"}));
+    // B did have the focus, and lost it to C.
+    EXPECT_EQ(f.b->Received(WM_SETFOCUS).size(), 1u);
+    ASSERT_EQ(f.b->Received(WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(f.b->Received(WM_KILLFOCUS).back().WParam, c->Handle());
+}
+
+// OnChange is the last to be told, so a move it makes finds the earlier telling done.
+TEST(Focus, AMoveMadeByOnChangeIsToldAfterTheEarlierOne) {
+    Form f;
+    TProbe* c = f.Add("C");
+    Lines told;
+    ScopedListener listener(Noting("Listener", told));
+    ScopedOnChange handler(Noting("OnChange", told, [&](TWinControl* now) {
+        if (now == f.b) c->SetFocus();
+    }));
+    f.b->SetFocus();
+    EXPECT_EQ(FocusedControl(), c);
+    EXPECT_EQ(told, (Lines{"Listener:B", "OnChange:B", "Listener:C", "OnChange:C"}));
+}
+
+// Unlike the enter notices, which are kept per form, the listeners hear of the return to A.
+TEST(Focus, ListenersHearOfMovesBetweenForms) {
+    Form f;
+    Form other;
+    Lines told;
+    ScopedListener listener(Noting("Listener", told));
+    f.a->SetFocus();
+    other.b->SetFocus();
+    f.a->SetFocus();
+    EXPECT_EQ(told, (Lines{"Listener:A", "Listener:B", "Listener:A"}));
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "A:CM_ENTER"), 1);
 }
 
 // Enter and exit notices follow the focus within each top-level window: the
